SetCursorPos picks its window by the frame rectangle alone, so it disagrees with where the mouse really goes. During a drag, a move to a point outside the window that holds the capture moves nothing and sends that window no message. A minimised window, or a part its region cuts away, can still attract the pointer. The capture holder should come first, wherever the point lies, and otherwise a window that shows the point. Giving the capture up through SetCapture(nullptr) should also end SDL's capture, which stays on today. GetCursorPos must still answer with the new place at once.

SetCursorPos stores the point in g_pointer and then walks FramedWindows, taking the first window whose frame.rect contains the point. That window gets the SDL warp and a posted WM_MOUSEMOVE. The rectangle is the whole test: g_capture is never consulted, although SetCapture exists precisely so that one window keeps getting the mouse when it leaves. The other two facts that decide whether a window shows anything at a point, frame.minimized and region, are ignored as well.

The capture case matters most, because the dungeon code takes the capture on a left press and releases it when the button goes up. Suppose the holder's frame.rect runs from (100, 100) to (740, 580) and SetCursorPos(80, 200) is called during the drag. Today g_pointer becomes (80, 200), the comparison 80 >= 100 fails, and with no other window there the loop ends without a warp or a message. GetCursorPos then reports a place that the real pointer never reached, and the dragging window hears nothing of it. If another game window does lie under the point, that window gets the message instead of the holder.

With the new selection the holder is found in FramedWindows and returned regardless of the point. ScreenToClient converts (80, 200) for it, and a WM_MOUSEMOVE is posted. If the client area starts at the frame's left edge and the picture is not scaled, the client x is -20. MAKELPARAM cuts that to 16 bits and GET_X_LPARAM restores the sign, so a handler that reads the coordinate as signed sees a point to the left of its area, as it would in an ordinary drag.

I look for the holder among the framed windows instead of passing g_capture straight to NativeOf. SetCapture accepts any handle, including a plain message window with no SDL window behind it, and it does not check what it is given. A handle that is not in FramedWindows never matches, so no NativeWindow is fetched for it and the choice falls back to the window under the point. This also covers a holder that has been destroyed, assuming the list drops destroyed windows. I leave GetCapture alone, since its callers compare the stored handle and should get back what they set.

For the window under the point, the rectangle test stays exactly as it is, with >= on the near edges and < on the far ones, and two conditions join it. A minimised window is passed over. A window with a region must also contain the point in that region, which I take as counted from the frame's corner, since the region covers the frame too. With the same frame and a region of (0, 0) to (320, 480), the desktop point (500, 300) is (400, 200) in the window. The present code warps there, while the new test sees that 400 is not below 320 and looks further. The point (200, 300) becomes (100, 200) and is still accepted.

The minimised check applies to the holder as well. Such a window has no visible client area to drag over, so giving it priority would take the pointer away from a window that is really on the screen. In that case the search continues as if nobody held the capture. When several windows show the point, the first one in FramedWindows order still wins. I see no better ordering to rely on here, and the request does not ask for one.

The warp needs two forms. Inside the target's frame I keep SDL_WarpMouseInWindow with x - r.left and y - r.top, so the usual path behaves as before. Outside the frame, which can now happen for a capture holder, I prefer SDL_WarpMouseGlobal with the desktop point. A window-relative warp to negative coordinates could be clamped to the window by drivers that only simulate the motion, and the resulting event could then overwrite g_pointer with the clamped place. The global call simply fails where it is unsupported, and the message is posted anyway.

When no window holds the capture and none shows the point, I keep the present result: the place is stored, nothing is warped and the call returns TRUE. A global warp would be possible there too, but the contract promises a warp over a game window, and moving the player's pointer across other programs is a different decision. Because g_pointer is still written before the window is chosen, GetCursorPos answers with the new place in every one of these cases.

The capture itself has a related inconsistency. SetCapture(nullptr) clears g_capture but calls SDL only when window is non-null, so SDL keeps capturing. A later ReleaseCapture tests g_capture, finds null and skips SDL_CaptureMouse(SDL_FALSE) too. The system capture is then stuck until some later SetCapture with a window is followed by a release. Now that g_capture also steers SetCursorPos, it has to agree with what SDL has been told.

I fix that in SetCapture, by turning SDL's capture off when the new holder is null and there was a previous one. ReleaseCapture then becomes SetCapture(nullptr) followed by TRUE, which leaves one place that keeps the two states together. Releasing without a holder still makes no SDL call and still succeeds, and SetCapture still returns the previous holder. Replacing one holder with another still only asks SDL to capture, as today.

Tests should pin down the message's recipient. With a captured window and a point outside it, that window should get one WM_MOUSEMOVE with signed client coordinates, also when a second window lies under the point. A minimised window, and a point outside a region, should get none, while GetCursorPos still returns the requested point. A capture handle without a native window should leave the ordinary choice unchanged. For the release, SetCapture(nullptr) should return the old holder and leave GetCapture null. Whether SDL has let go probably needs a driver that supports capture, so I would check that part on a real desktop.

@@ -18,6 +18,8 @@
 HCURSOR g_cursor = nullptr;
 // A non-null marker, not a real object: SetCursor only compares it with null.
 HCURSOR const kArrow = reinterpret_cast<HCURSOR>(1);
+// The holder as SetCapture was given it: it may be a window without a native one behind it. Null
+// exactly when SDL has been told to stop capturing (or never to start).
 HWND g_capture = nullptr;
 }  // namespace
 
@@ -53,24 +55,55 @@
   return TRUE;
 }
 
+namespace {
+bool Contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the window has a visible part at the desktop point.
+bool ShowsPoint(const platform::NativeWindow& native, int x, int y) {
+  const RECT& r = native.frame.rect;
+  if (native.frame.minimized || !Contains(r, x, y)) return false;
+  // The region counts from the frame's corner.
+  return !native.region || Contains(native.region->rect, x - r.left, y - r.top);
+}
+
+// The window that gets the mouse at the desktop point: the holder of the capture wherever the
+// point lies, else the first window that shows the point; null when there is neither.
+HWND PointerTarget(int x, int y) {
+  HWND under = nullptr;
+  for (HWND hwnd : platform::FramedWindows()) {
+    const platform::NativeWindow* native = platform::NativeOf(hwnd);
+    // A minimised holder has no picture to drag over and is passed over like any other.
+    if (hwnd == g_capture && !native->frame.minimized) return hwnd;
+    if (!under && ShowsPoint(*native, x, y)) under = hwnd;
+  }
+  return under;
+}
+
+void WarpPointer(const platform::NativeWindow& native, int x, int y) {
+  const RECT& r = native.frame.rect;
+  if (Contains(r, x, y)) {
+    // Counts from the frame's corner: with the frame's left at 100, x = 150 warps to 50.
+    SDL_WarpMouseInWindow(native.sdl, x - r.left, y - r.top);
+  } else {
+    // Outside the holder of the capture. Drivers that cannot do this leave the pointer alone.
+    SDL_WarpMouseGlobal(x, y);
+  }
+}
+}  // namespace
+
 BOOL SetCursorPos(int x, int y) {
-  // Stored first, so GetCursorPos answers with the new place at once, even when no window lies
-  // under it.
+  // Stored first, so GetCursorPos answers with the new place at once, even when no window gets
+  // the pointer.
   g_pointer = POINT{x, y};
-  for (HWND hwnd : platform::FramedWindows()) {
-    platform::NativeWindow* native = platform::NativeOf(hwnd);
-    const RECT& r = native->frame.rect;
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-      // The warp counts from the frame's corner, while the message below carries client
-      // coordinates: with the frame's left at 100, x = 150 warps to 50.
-      SDL_WarpMouseInWindow(native->sdl, x - r.left, y - r.top);
-      POINT client{x, y};
-      ScreenToClient(hwnd, &client);
-      PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
-      // Only the first window that contains the point gets the warp and the message.
-      break;
-    }
-  }
+  HWND target = PointerTarget(x, y);
+  if (!target) return TRUE;
+  WarpPointer(*platform::NativeOf(target), x, y);
+  // The message carries client coordinates, negative left of or above the client area.
+  POINT client{x, y};
+  ScreenToClient(target, &client);
+  PostMessageA(target, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
   return TRUE;
 }
 
@@ -89,14 +122,18 @@
   HWND previous = g_capture;
   g_capture = window;
   // Drivers without a desktop (offscreen, dummy) cannot capture; the holder is still kept.
-  if (window) SDL_CaptureMouse(SDL_TRUE);
+  if (window) {
+    SDL_CaptureMouse(SDL_TRUE);
+  } else if (previous) {
+    // A null window gives the capture up.
+    SDL_CaptureMouse(SDL_FALSE);
+  }
   return previous;
 }
 
 // Succeeds even when no window holds the capture.
 BOOL ReleaseCapture() {
-  if (g_capture) SDL_CaptureMouse(SDL_FALSE);
-  g_capture = nullptr;
+  SetCapture(nullptr);
   return TRUE;
 }
 
